The image and video factories shrink a picture or a video's first frame to fit a small preview box, then round both sides. When the source is extremely long and thin, the shorter side rounds to 0, so the preview has no area. For a video, that size is also what gets stored on the chat object. Such sources should get a preview with at least one point on each side. The thumbnail and the cover should also follow the same sizing rule, so that they cannot drift apart. Previews whose sides already round to 1 or more keep their present size, name and location.

Both factories do the same job with different numbers. `QKImageMessageBody::initWithImage` loads the picture, asks `_calculateInSampleSize` for a factor against a box of 160 × 270, multiplies both sides by it, rounds them and calls `resizedToFill`. `QKVideoMessageBody::initWithChatObject` repeats those steps on `probe->firstFrame` with a box of 120 × 90. The arithmetic is written out twice, and nothing in either copy looks at the rounded result before using it.

The weakness is in the rounding. One factor serves both sides, so the longer side dictates how far the shorter one shrinks. `std::round` turns anything below 0.5 into 0, and a `platform::Size` with a zero side then goes straight into `resizedToFill`. A target without area cannot hold a picture, so the result is probably the empty image, although I still have to check how `resizedToFill` treats that case.

Take a picture of 4000 × 10 points, such as a panorama strip. The width allows 160 / 4000 = 0.04 and the height would allow 27, so the factor is 0.04. The width becomes 160 and the height becomes 0.4, which rounds to 0. The present lines therefore ask for a thumbnail of 160 × 0. With the new lines the height is raised to 1, and the target is 160 × 1.

The video side has a second consequence. The video takes its size from `cover.size()`, so a degenerate cover also reaches `video->setSize`. A 4000 × 10 first frame gives a factor of 0.03 and a target of 120 × 0, and if the cover comes back empty, the chat object probably ends up with a size of 0 × 0. `saveImage` is declared to answer nothing for an empty picture, so the cover would have no local path either. With the new lines the target is 120 × 1, which is a size that can be drawn and saved.

This matters beyond the factories. The code that reads messages from the server builds its image and video bodies through these two functions, and the upload code takes a video's thumbnail from `thumbnailLocalPath()`. A cover that is silently missing therefore travels further than the body that failed to make it.

The smallest repair is a `std::max` around each of the four `std::round` calls. I decide against that because it leaves two copies of a rule that now has one more condition to remember. I put the rule into `previewSize`, which takes the source size and a box, and let `previewOf` apply it to a picture. The two boxes become `kThumbnailBox` and `kCoverBox`, so the only real difference between the cases is stated as data.

With the sizing gone, what remains in each factory is a sequence of file work that reads better under a name. `makeThumbnail` loads the picture and builds the small chat image, while `makeCover` probes the video, stores its size and duration and writes the JPEG. The factories keep the decisions that belong to a body: whether a supplied thumbnail is accepted, and whether a video asks for a cover at all. The helpers go into the anonymous namespace, since no other file needs them and the class declarations stay untouched.

I also consider `resized` for the thin case, because it would squeeze the whole strip into the target. `resizedToFill` is declared to scale until the size is covered and then cut around the centre. For 4000 × 10 into 160 × 1 that means scaling by 0.1 to 400 × 1 and keeping the middle 160. The preview then shows the centre of the strip in its true proportions instead of a distorted whole. It also keeps a single resize path for thin and ordinary sources, so I stay with it.

A lower bound of 1 cannot push a preview out of its box, because both boxes are far larger than one point on each side. It also leaves ordinary input alone. A 320 × 480 picture still has factors of 0.5 and 0.5625, takes the smaller one and gives 160 × 240. A 640 × 480 frame still gives 120 × 90. Whenever both rounded sides are already 1 or more, `std::max` returns them unchanged.

A picture that already fits keeps its shortcut: `previewOf` compares the target with `picture.size()` and returns the picture itself when they are equal. There is one small corner here. The size is in points, so a file with an "@3x" suffix that is a single pixel wide measures a third of a point. That also rounds to 0 today and becomes 1 with the new rule, so it passes through the resize with a valid target.

The failure paths must stay as they are. A picture without a path, or one that does not load, makes `makeThumbnail` return null, so `thumbnailImage_` stays null as before. A video that cannot be probed still logs the same text under the same operation name, resets the size, and leaves the duration alone. When saving fails, the size and duration are already stored and only the cover path stays unset, because `makeCover` returns nothing and the factory then skips `setLocalPath`.

I keep the back-reference handling of the thumbnail exactly as it is, only inside `makeThumbnail`. It copies the picture's link when there is one and clears it otherwise. The constructor has run by then, because the body is created before the thumbnail is made, and I preserve that order so that the link is read at the same moment as today. The comment about copying the `image` pointer has to name its new reason, since the path and name are now read in the helper.

The includes need `<algorithm>` for `std::max`. I pass the box sides through `static_cast<float>`, because `_calculateInSampleSize` takes its box in single precision while `platform::Size` stores doubles. Numbers such as 160 and 90 are exact in both types, so the factor is computed from the same values as before.

A test should write a 4000 × 10 picture to disk, build an image body over it and expect a thumbnail that has a local path and a size of 160 × 1. A 10 × 4000 picture covers the other axis: its factor is 270 / 4000 = 0.0675, so the width of 0.675 already rounds to 1, and the source must be longer, for example 10 × 8000, to reach the new bound. The ordinary cases, 320 × 480 for a thumbnail and 640 × 480 for a cover, should be pinned beside them. For a video, a long thin frame is harder to produce as a fixture, but if one can be encoded, the test should check both the stored size and the cover file.

@@ -3,12 +3,14 @@
  * shared base pointer to the concrete type and forward to it, so a body without a chat object
  * reads as empty and drops writes to that content. Remote paths and secret keys stay in the body
  * itself. The image and video factories also read from disk and prepare a small preview before
- * they return the body. Descriptions are built in layers: the base adds the type, file bodies add
- * the file fields, a kind may add its own keys, and serialization comes last.
+ * they return the body; both previews get their size from the same rule. Descriptions are built
+ * in layers: the base adds the type, file bodies add the file fields, a kind may add its own keys,
+ * and serialization comes last.
  */
 #include "ChatService/Messages/QKMessageBodies.h"
 #include "Utility/Category/QKImageCategory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -27,6 +29,78 @@
 // Serves the "size" entry of pictures and videos; the thumbnail's entry uses longer key names and
 // is built separately in the image description.
 Json sizeObject(QKSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
+
+// The boxes that previews have to fit into, in points: the thumbnail of a picture and the cover of
+// a video.
+constexpr platform::Size kThumbnailBox(160, 270);
+constexpr platform::Size kCoverBox(120, 90);
+
+// One factor for both sides keeps the proportions. For 320 × 480 in the thumbnail box the width
+// allows 160 / 320 = 0.5 and the height 270 / 480 = 0.5625; the smaller one gives 160 × 240. A
+// 100 × 100 picture already fits and keeps its size.
+// Both sides are rounded to whole points, but never below 1: 4000 × 10 scales to 160 × 0.4, which
+// becomes 160 × 1 and not a preview without height.
+platform::Size previewSize(platform::Size size, platform::Size box) {
+    double factor = _calculateInSampleSize(static_cast<float>(box.width), static_cast<float>(box.height),
+                                           size.width, size.height);
+    return platform::Size(std::max(1.0, std::round(size.width * factor)),
+                          std::max(1.0, std::round(size.height * factor)));
+}
+
+// When the size does not change, the picture itself is returned and no resampling takes place.
+// Where a side was raised to 1, the fill cuts the longer side around its centre.
+platform::Image previewOf(const platform::Image& picture, platform::Size box) {
+    platform::Size target = previewSize(picture.size(), box);
+    return target == picture.size() ? picture : picture.resizedToFill(target);
+}
+
+// Null without a path or a loadable picture.
+std::shared_ptr<QKChatImage> makeThumbnail(const QKChatImage& image) {
+    auto path = image.localPath();
+    platform::Image picture = path ? platform::Image::fromFile(*path) : platform::Image();
+    if (picture.isEmpty()) return nullptr;
+    // The small picture gets a file and local path of its own. A picture named "photo" yields
+    // "thumbnail_photo"; one without a name yields "thumbnail_".
+    auto thumbnail = QKChatImage::initWithUIImage(previewOf(picture, kThumbnailBox),
+                                                  fmt::format("thumbnail_{}", image.displayName().value_or("")));
+    if (auto link = image.messageBody()) {
+        thumbnail->setMessageBody(link);
+    } else {
+        thumbnail->clearMessageBody();
+    }
+    return thumbnail;
+}
+
+// "/a/clip.mp4" leads to "/a/thumbnail_clip.jpg". The extension is removed first, as the name
+// would otherwise end in ".mp4.jpg".
+std::string coverPathFor(const std::string& videoPath) {
+    return fmt::format("{}/thumbnail_{}.jpg", QKMessageFiles::deletingLastPathComponent(videoPath),
+                       QKMessageFiles::lastPathComponent(QKMessageFiles::deletingPathExtension(videoPath)));
+}
+
+// Stores the size and duration found in the file at `path` in the video and saves its first frame
+// as the cover. Returns the cover's path, or nothing when the file cannot be probed or the cover
+// cannot be saved.
+std::optional<std::string> makeCover(QKChatVideo& video, const std::string& path) {
+    std::string error;
+    auto probe = platform::media::probeVideo(path, &error);
+    // A file that cannot be probed resets the size but not the duration.
+    if (!probe) {
+        QKLOG_ERROR("QKVideoMessageBody", "initWithChatObject:", fmt::format("thumbnailImageGenerationError {}", error));
+        video.setSize(QKSize());
+        return std::nullopt;
+    }
+    platform::Image cover = previewOf(probe->firstFrame, kCoverBox);
+    // The video takes the size of the scaled cover, not of the frame: size() gives 120 × 90 for a
+    // 640 × 480 video.
+    video.setSize(cover.size());
+    // The cast drops the fraction, so 3.9 seconds are stored as 3.
+    video.setDuration(static_cast<std::int64_t>(probe->durationSeconds));
+    // If saving fails, the size and duration stored above remain.
+    std::string coverPath = coverPathFor(path);
+    if (!saveImage(cover, coverPath, 1.0)) return std::nullopt;
+    return coverPath;
+}
 
 }  // namespace
 
@@ -253,8 +327,7 @@
 
 std::shared_ptr<QKImageMessageBody> QKImageMessageBody::initWithImage(std::shared_ptr<QKChatImage> image,
                                                                       std::shared_ptr<QKChatImage> thumbnailImage) {
-    // The pointer is copied, not moved, because the steps below still read the picture's path and
-    // name.
+    // The pointer is copied, not moved, because the thumbnail below is still made from the picture.
     auto body = std::shared_ptr<QKImageMessageBody>(new QKImageMessageBody(image));
     // Compares pointers, not contents. A separate object is taken as it is, whatever its size and
     // even when image is null; the picture itself does not count as a thumbnail and goes on to the
@@ -263,32 +336,9 @@
         body->thumbnailImage_ = std::move(thumbnailImage);
         return body;
     }
-    if (!image) return body;
-    auto path = image->localPath();
-    platform::Image picture = path ? platform::Image::fromFile(*path) : platform::Image();
     // Without a path or a loadable picture thumbnailImage_ stays null. The getters that forward to
     // it then return empty or zero values, and the matching setters do nothing.
-    if (picture.isEmpty()) return body;
-    platform::Size size = picture.size();
-    // One factor for both sides keeps the proportions. For 320 × 480 the width allows 160 / 320 =
-    // 0.5 and the height 270 / 480 = 0.5625; the smaller one gives 160 × 240. A 100 × 100 picture
-    // already fits and keeps its size.
-    double factor = _calculateInSampleSize(160, 270, size.width, size.height);
-    // Rounds to whole pixels: a factor of 0.32 turns a height of 333 into 106.56, which becomes
-    // 107.
-    platform::Size target(std::round(size.width * factor), std::round(size.height * factor));
-    // When the size does not change, the loaded picture is used directly and no resampling takes
-    // place.
-    platform::Image small = target == size ? picture : picture.resizedToFill(target);
-    // The small picture gets a file and local path of its own. A picture named "photo" yields
-    // "thumbnail_photo"; one without a name yields "thumbnail_".
-    body->thumbnailImage_ =
-        QKChatImage::initWithUIImage(small, fmt::format("thumbnail_{}", image->displayName().value_or("")));
-    if (auto link = image->messageBody()) {
-        body->thumbnailImage_->setMessageBody(link);
-    } else {
-        body->thumbnailImage_->clearMessageBody();
-    }
+    if (image) body->thumbnailImage_ = makeThumbnail(*image);
     return body;
 }
 
@@ -366,33 +416,9 @@
     auto path = video->localPath();
     if (!path || !platform::files::isRegularFile(*path)) return body;
 
-    std::string error;
-    auto probe = platform::media::probeVideo(*path, &error);
-    // A file that cannot be probed resets the size but not the duration. The body is still
-    // returned, with a cover that has no path.
-    if (!probe) {
-        QKLOG_ERROR("QKVideoMessageBody", "initWithChatObject:", fmt::format("thumbnailImageGenerationError {}", error));
-        video->setSize(QKSize());
-        return body;
-    }
-    platform::Size size = probe->firstFrame.size();
-    // For a 640 × 480 frame both 120 / 640 and 90 / 480 give 0.1875, so the cover fills the box at
-    // 120 × 90.
-    double factor = _calculateInSampleSize(120, 90, size.width, size.height);
-    platform::Size target(std::round(size.width * factor), std::round(size.height * factor));
-    platform::Image cover = target == size ? probe->firstFrame : probe->firstFrame.resizedToFill(target);
-    // The video takes the size of the scaled cover, not of the frame: size() gives 120 × 90 for a
-    // 640 × 480 video.
-    video->setSize(cover.size());
-    // The cast drops the fraction, so 3.9 seconds are stored as 3.
-    video->setDuration(static_cast<std::int64_t>(probe->durationSeconds));
-    // "/a/clip.mp4" leads to "/a/thumbnail_clip.jpg". The extension is removed first, as the name
-    // would otherwise end in ".mp4.jpg".
-    std::string coverPath = fmt::format("{}/thumbnail_{}.jpg", QKMessageFiles::deletingLastPathComponent(*path),
-                                        QKMessageFiles::lastPathComponent(QKMessageFiles::deletingPathExtension(*path)));
-    // The path is set only after a successful save. If saving fails, the size and duration stored
-    // above remain.
-    if (saveImage(cover, coverPath, 1.0)) body->coverImage_->setLocalPath(coverPath);
+    // The path is set only after a successful save. Otherwise the body is still returned, with a
+    // cover that has no path.
+    if (auto coverPath = makeCover(*video, *path)) body->coverImage_->setLocalPath(std::move(coverPath));
     return body;
 }
 
